The slim scroll bars on the home page take their handle colour from the theme that is active when useSlimScrollBar is called, and keep it. After a switch from a dark theme to a light one, a white translucent handle stays on a light page and is nearly invisible. A horizontal scroll bar in the same area gets none of the slim look either.

The handle should follow the area's text colour whenever the palette changes, without pages having to call anything again, and both bars should look slim. A style sheet that a page sets itself afterwards must survive a theme switch.

useSlimScrollBar computes handle once, as bodyTextColor(area) at 25% opacity, and writes its red, green, blue and alpha into a style sheet as plain numbers. The existing comment says as much: the colour is read once, at call time. From then on the sheet has no connection to the palette, so a theme switch leaves the handle as it was.

A concrete case shows the effect. In a dark theme with white text, handle is white with an alpha of 64, and the sheet contains rgba(255, 255, 255, 64). If the palette then changes to black text on a light background, the sheet still contains rgba(255, 255, 255, 64), which is a faint white handle on a light page. With the new code the same switch ends with rgba(0, 0, 0, 64), the value a fresh call would have produced.

The second gap is in the selectors. The rules for the bar, the handle, the arrow buttons and the page areas all carry :vertical. A horizontal bar in the same area therefore gets no slim thickness, no rounded handle and no removal of its arrows from this sheet. The header describes the function as giving a thin handle and no arrows, without limiting that to one direction, so I treat both bars alike.

The simplest repair for the colour would be to ask each page to call useSlimScrollBar again after a theme change. I know that the home page passes a member, m_scroll, while the daily widget passes a local variable named scroll, so the second would have to start remembering its area for this purpose only. Every future caller would have to know the rule as well. The function already receives the area, so it is the better place to keep the colour current.

Another option is to write palette(window-text) in the sheet instead of numbers. That would follow the palette, but a palette reference in a style sheet cannot carry the 25% opacity, and the handle would become solid text colour. I want the resting look to stay exactly as it is, so the numbers remain and are recomputed when needed.

I therefore add a small QObject, SlimScrollBarStyler, which is a child of the area and installs itself as an event filter on it. Being a child gives it the right lifetime: it goes away with the area, and nobody has to store it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in an unnamed namespace next to the function. The signature of useSlimScrollBar does not change, and both existing callers compile as they are.

The filter reacts to QEvent::PaletteChange, which is the event a widget receives when its effective palette changes, whether the change comes from the application, a parent or the widget itself. It does not restyle inside the event. Qt may be in the middle of polishing the widget at that moment, and calling setStyleSheet there would start a second polish inside the first. Instead it queues refresh through QMetaObject::invokeMethod with Qt::QueuedConnection. The m_pending flag merges several palette events in a row into one refresh. The cost is that the handle catches up when control returns to the event loop, which a user will not notice.

Restyling can itself cause a palette event, because Qt repolishes the widget when its sheet changes, so I have to rule out a loop. refresh builds the sheet for the current colour and compares it with m_sheet, the last one applied. The sheet sets no text colour, so bodyTextColor(area) gives the same answer before and after it is applied. An event caused by our own setStyleSheet therefore leads to at most one further refresh, which finds equal strings and stops.

There is also the question of who owns the area's style sheet. Today a page can call useSlimScrollBar and later set a different sheet, and that sheet simply stays. An automatic refresh could overwrite it at the next theme switch, which would be a new and surprising fault. So refresh first checks that m_area->styleSheet() is still m_sheet and leaves the area alone otherwise. An explicit call to useSlimScrollBar still replaces whatever is there, as it does now.

Repeated calls need care too. The home page may already call the function again when the theme changes; I have not checked that. If each call created another styler, filters would pile up on the area. SlimScrollBarStyler::of therefore looks through the area's children for an existing styler and creates one only when there is none. It uses dynamic_cast, because qobject_cast would require Q_OBJECT. The call then applies the sheet immediately, so a caller that reads styleSheet() right after useSlimScrollBar still finds the result there.

For the two directions I do not want two copies of the same four rules. slimBarRules takes the orientation name, the property across the bar, the property along it, the margin and the handle colour. For the vertical bar these are width, height and 2px 0, which reproduces the present text: a width of 6px, a min-height of 24px and zero-height arrow buttons. For the horizontal bar the two properties swap and the margin becomes 0 2px, so it is 6px high with a handle at least 24px wide. I fill the placeholders with the QString overload of arg that takes all the strings at once, so inserted text is not scanned again for placeholders.

The first rule, which makes the area and its content transparent, stays as it is and is still first in the sheet, followed by the vertical rules in their present order. The horizontal rules come last. For a page with only a vertical bar, the first call therefore looks the same as today. A page that does show a horizontal bar will see it become thinner and lose its arrows, and its visible area may grow by the difference, which is what the task asks for.

One more situation improves without extra code. An area may be built before it is placed in its page, and its palette can then still differ from the one it ends up with. The present sheet keeps that early colour. When the area later inherits another text colour, Qt sends the same palette event, and the handle is corrected in the same way as for a theme switch.

A test should create a QScrollArea with white WindowText, call useSlimScrollBar and expect rgba(255, 255, 255, 64) in the sheet. It should then set a palette with black WindowText, process events and expect rgba(0, 0, 0, 64) with no white value left. A second case should replace the sheet with its own text before the palette change and find that text untouched. A third should call the function twice and check that the area has no more children than after the first call. Finally, the sheet should contain handle rules for both orientations.

@@ -1,16 +1,20 @@
 /*
  * Shared helpers for the home page's cards: the theme's brightness and text colour read from a
- * widget's palette, the card frame painter, a slim scroll-bar style sheet and a font builder.
+ * widget's palette, the card frame painter, slim scroll bars and a font builder.
  * PaintedText wraps its text with QTextLayout in layoutText. The widget's heightForWidth,
  * lineCount and paintEvent use that same layout, and so do the static measure and paint used by
  * other painters. Measured heights and painted lines therefore always agree. The height is the
  * number of lines times lineStep, and paint draws each line in a row of that height, starting from
  * the rectangle's top.
+ * The slim scroll bars are a style sheet with the theme's text colour written into it. A small
+ * helper object on each scroll area rebuilds that sheet when the area's palette changes, so the
+ * handles follow the theme as the painted widgets do.
  */
 #include "lib/home/widgets/home_card.h"
 
 #include "lib/core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -18,6 +22,43 @@
 #include <cmath>
 
 namespace home {
+
+namespace {
+
+// The opacity of a scroll bar's handle, in the text colour.
+constexpr double kHandleOpacity = 0.25;
+
+// The rules of the scroll bar in one orientation. `across` is the size property that sets the
+// bar's thickness and `along` the one in its direction: width and height for a vertical bar,
+// height and width for a horizontal one.
+QString slimBarRules(const QString &orientation, const QString &across, const QString &along, const QString &margin,
+                     const QString &handle)
+{
+    // A length of zero for add-line and sub-line removes the arrow buttons.
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: 6px; margin: %4; }"
+                          "QScrollBar::handle:%1 { background: %5; border-radius: 3px; min-%3: 24px; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(orientation, across, along, margin, handle);
+}
+
+// The whole sheet of a scroll area: transparent behind the content, both bars slim.
+QString slimScrollBarSheet(const QColor &text)
+{
+    const QColor color = withOpacity(text, kHandleOpacity);
+    const QString handle = QStringLiteral("rgba(%1, %2, %3, %4)")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue())
+                               .arg(color.alpha());
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }")
+        + slimBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+                       QStringLiteral("2px 0"), handle)
+        + slimBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+                       QStringLiteral("0 2px"), handle);
+}
+
+} // namespace
 
 bool isDarkTheme(const QWidget *widget)
 {
@@ -71,21 +112,70 @@
     p.restore();
 }
 
+namespace {
+
+// Keeps the slim sheet of one scroll area in the theme's text colour. It is a child of the area,
+// so it goes away with it.
+class SlimScrollBarStyler : public QObject {
+public:
+    // The styler that the area already has, or a new one.
+    static SlimScrollBarStyler *of(QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *styler = dynamic_cast<SlimScrollBarStyler *>(child))
+                return styler;
+        }
+        return new SlimScrollBarStyler(area);
+    }
+
+    void apply()
+    {
+        m_sheet = slimScrollBarSheet(bodyTextColor(m_area));
+        m_area->setStyleSheet(m_sheet);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The refresh is queued, because the event can arrive while Qt is still polishing the
+        // area. Several palette changes in a row lead to one refresh.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SlimScrollBarStyler(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        // A sheet that someone else has set since then is left alone.
+        if (m_area->styleSheet() != m_sheet)
+            return;
+        // Setting a sheet can change the palette again; an unchanged colour ends the round here.
+        if (slimScrollBarSheet(bodyTextColor(m_area)) != m_sheet)
+            apply();
+    }
+
+    QScrollArea *m_area;
+    QString m_sheet;
+    bool m_pending = false;
+};
+
+} // namespace
+
 void useSlimScrollBar(QScrollArea *area)
 {
-    // Transparent behind the content; a thin rounded handle in the text colour, no arrows.
-    const QColor handle = withOpacity(bodyTextColor(area), 0.25);
-    // The handle colour is read once, at call time. The four placeholders take its red, green,
-    // blue and alpha in that order. Zero-height add-line and sub-line remove the arrow buttons.
-    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-                                       "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 0; }"
-                                       "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px; min-height: 24px; }"
-                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-                                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                            .arg(handle.red())
-                            .arg(handle.green())
-                            .arg(handle.blue())
-                            .arg(handle.alpha()));
+    // The sheet is set at once; the styler renews it when the area's palette changes.
+    SlimScrollBarStyler::of(area)->apply();
 }
 
 QFont homeFont(const QWidget *widget, int pixelSize, int weight, bool italic, double letterSpacing)
